The scrolling benchmarks of the project table move only by wheel turns of 120 px, so most of the screen stays put at each step. Paging with Page Down, where a whole screen of rows changes at once, is measured nowhere. Please measure that as well, set against a plain QTableView paged the same way. The existing wheel measurements and their target should stay as they are.

`tabelleDurchrollen` and `tabelleBoden` both go through the 5,000 rows with the default step of `bench::rolleDurch`, which is 120 px, a wheel turn. In a window of 800 px that replaces about 15 percent of the view per step, so the table mostly brings in a few rows at one edge. A press on Page Down moves by the full height of the view and brings in a screen of rows in one step. That is probably the harder case for a table that builds its rows as they come near the view, and a regression there would not show in the wheel numbers.

`rolleDurch` already takes a step as its last argument, so the page side needs only a second benchmark, `tabelleBlaettern`, that passes `leiste->pageStep()`. I take the step from the scroll bar rather than writing 800, because the bar knows the height that actually scrolls. The floor is less direct: `bench::rolleBoden` has no step parameter and always rolls by wheel turns. Comparing the paged table with the wheel floor would mix two kinds of movement, so the floor has to page too.

I therefore build the `bench::Tabellenboden` in this file, in a helper `rolleListenBoden` that both floors share, and choose the step there. The titles and the cell texts stay in one place instead of being copied for a second floor. Because `rolleBoden` also reports the `zeilenHoehe` counter, the helper sets that itself, and `tabelleBoden` keeps its name, its default step and its counters. The row height is still measured once in a static, now for both floors.

The two views differ slightly in height, since the QTableView has its header outside the scrolled part. Each side therefore pages by its own `pageStep()`. The compared counter `msJeSchirm` divides the distance scrolled by that same page step, so the ratio stays fair. For a view of 800 px, a wheel step contributes 0.15 screens and a page step contributes one full screen. Near the end the last step is shorter, and `rolleDurch` already counts only the distance that is left, so a list that is no whole number of pages needs no special handling.

The new comparison has no `ziel`, which `Vergleich` defines as no goal. The value 2 is set for wheel scrolling, and I have no basis yet for a limit on paging; one can follow once the ratio is known on the usual machines. The wheel comparison keeps its names, counter and target. No unit test applies here, but a run should show both paging benchmarks with `msJeSchirm`, far fewer `schritte` than their wheel counterparts, and `tabelleBoden` still reporting `zeilenHoehe`.

@@ -136,15 +136,26 @@
 }
 BENCHMARK(tabelleDurchrollen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: a plain QTableView of the same 5,000 rows and columns in the same window.
-void tabelleBoden(benchmark::State &state)
+// Paging through all 5,000 rows, each step as high as the view (Page Down): a step brings in a
+// whole screen of rows instead of the few that a wheel turn does.
+void tabelleBlaettern(benchmark::State &state)
+{
+    Listenseite seite;
+    QScrollBar *leiste = seite.roll.verticalScrollBar();
+    bench::rolleDurch(state, leiste, [&seite] { return seite.gebaut(); }, leiste->pageStep());
+}
+BENCHMARK(tabelleBlaettern)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Scrolls the floor, a plain QTableView of the same 5,000 rows and columns in the same window:
+// by wheel turns or, with `seitenweise`, by the height of its own view.
+void rolleListenBoden(benchmark::State &state, bool seitenweise)
 {
     static const int zeilenHoehe = Listenseite().zeilenHoehe();
     QStringList titel;
     for (const Spalte &s : listenSpalten())
         titel.append(s.titel);
-    bench::rolleBoden(
-        state, int(listenProjekte().size()), titel,
+    bench::Tabellenboden boden(
+        int(listenProjekte().size()), titel,
         [](int zeile, int spalte) -> QString {
             const ListenProjekt &p = listenProjekte().at(zeile);
             switch (spalte) {
@@ -161,8 +172,25 @@
             }
         },
         QSize(1000, 800), zeilenHoehe);
+    QScrollBar *leiste = boden.leiste();
+    if (seitenweise)
+        bench::rolleDurch(state, leiste, {}, leiste->pageStep());
+    else
+        bench::rolleDurch(state, leiste);
+    state.counters["zeilenHoehe"] = zeilenHoehe;
+}
+
+void tabelleBoden(benchmark::State &state)
+{
+    rolleListenBoden(state, false);
 }
 BENCHMARK(tabelleBoden)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void tabelleBlaetternBoden(benchmark::State &state)
+{
+    rolleListenBoden(state, true);
+}
+BENCHMARK(tabelleBlaetternBoden)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 [[maybe_unused]] const bool tabelleVerglichen = bench::vergleiche({.was = "5.000 Kartenzeilen rollen, je Bildschirm",
                                                                    .messung = "tabelleDurchrollen",
@@ -170,4 +198,10 @@
                                                                    .mass = "msJeSchirm",
                                                                    .ziel = 2});
 
+// Without a goal: the one above is set for wheel turns.
+[[maybe_unused]] const bool blaetternVerglichen = bench::vergleiche({.was = "5.000 Kartenzeilen seitenweise, je Bildschirm",
+                                                                     .messung = "tabelleBlaettern",
+                                                                     .boden = "tabelleBlaetternBoden",
+                                                                     .mass = "msJeSchirm"});
+
 } // namespace
